The banded read test walks the picture's cells with three hand-written loops: one for the reference samples, one for the raw heightmap and one for the samples handed to GDAL. The comparison only means something if all three use the same order, yet nothing ties them together. State that order once, and keep the files, the reference and every check as they are.

The test compares a picture that is read back from a file with a reference made from samples in memory. Both sides come from the same per-cell functions, but each side walks the grid by itself. Whole has a nested loop over kRows and kWidth that fills s.Real or s.Whole, the raw heightmap has a second one that puts bytes into a stream, and the GDAL branch has a third one that fills file.Samples. All three mean "top row first, left to right", and top row first is the order that RasterSamples and GdalPicture both document for their samples. Here that order is only implied by three copies of the same loop header. If one copy changed, the test would fail with mismatched pixels and point at the reader, although the fault would be in the test's own data.

I want one small template, ForEachCell, that owns the two loops and calls a visitor with x and y. Its comment can then state the order and why it matters. I considered letting the writers reuse the vectors that Whole produces, which would also leave a single loop. But Whole turns -9999 into NaN and narrows real values to float, whereas the file has to receive the plain -9999 that file.NoData declares. Reusing those vectors would change what the test writes, and it would make the file and the reference less independent. Sharing only the walk keeps each side's conversion where it is.

For the cell x = 5, y = 2, the present loops in Whole and in the GDAL branch both push its value at index 2 * kWidth + 5, because two full rows and five cells come before it. With ForEachCell the index is the same, since y is still the outer loop and x the inner one. A cell whose sample is -9999 still becomes NaN in the reference and still goes to GDAL as -9999.

The raw branch also calls Word twice for each cell, once for each byte. Since its visitor needs a body anyway, I can hold the value in a local and split that. A word of 313 gives byte 57 and then byte 1 under both forms, so the file stays little-endian and byte for byte the same. The stream remains a local of the same block, so it is still closed before the picture is read. The order of the conditions also matters and stays: the ".r16" name is tested first, and the other files are written only when they do not exist yet, so the two float TIFF cases keep sharing one file.

The visitor is a template parameter rather than a std::function, because it runs once for every cell of a large picture and an indirect call would buy nothing. No new case is needed: the existing comparisons of pixels and heights already depend on the file and the reference agreeing cell by cell, so they would expose a mistake in the shared walk that affected only one side. A mistake common to both sides, such as swapped loops, would not show up, because the file and the reference would still agree cell by cell.

@@ -38,18 +38,24 @@
     std::optional<HeightRange> Range;
 };
 
+// Calls visit(x, y) for every cell, top row first and each row from the left:
+// the one order in which the files and the reference take their samples.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kWidth; ++x) visit(x, y);
+}
+
 // The samples as one piece, with cells without data as NaN, as the reader
 // once held them before making the picture.
 RasterSamples Whole(bool real) {
     RasterSamples s{"", "", real ? 32 : 16, kWidth, kRows, 1, real ? SampleKind::Real : SampleKind::Word, {}, {}, {}};
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double v = Sample(x, y);
-            // As the file's 32-bit floats hold them.
-            if (real) s.Real.push_back(v == -9999 ? std::numeric_limits<double>::quiet_NaN() : static_cast<float>(v));
-            else s.Whole.push_back(Word(x, y));
-        }
-    }
+    ForEachCell([&s, real](int x, int y) {
+        const double v = Sample(x, y);
+        // As the file's 32-bit floats hold them.
+        if (real) s.Real.push_back(v == -9999 ? std::numeric_limits<double>::quiet_NaN() : static_cast<float>(v));
+        else s.Whole.push_back(Word(x, y));
+    });
     return s;
 }
 
@@ -70,12 +76,13 @@
         const std::string path = PathOf(c.File);
         if (std::string(c.File).ends_with(".r16")) {
             std::ofstream raw(path, std::ios::binary);
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < kWidth; ++x) raw.put(static_cast<char>(Word(x, y) & 255)).put(static_cast<char>(Word(x, y) >> 8));
+            ForEachCell([&raw](int x, int y) {
+                const std::uint16_t word = Word(x, y);
+                raw.put(static_cast<char>(word & 255)).put(static_cast<char>(word >> 8));
+            });
         } else if (!std::filesystem::exists(path)) {
             test::GdalPicture file{kWidth, kRows, 1, c.Real ? GDT_Float32 : GDT_UInt16};
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < kWidth; ++x) file.Samples.push_back(c.Real ? Sample(x, y) : Word(x, y));
+            ForEachCell([&](int x, int y) { file.Samples.push_back(c.Real ? Sample(x, y) : Word(x, y)); });
             file.HasNoData = c.Real;
             file.NoData = -9999;
             file.Options[0] = c.Real ? nullptr : "ZLEVEL=1";
